Out-of-range numbers given to the command-line options are silently replaced or passed through. A zero or negative --rate or --scale, or a negative --frames, --seconds or --noise, gives the default as if the option were absent. A --frames or --seconds too small for one sample gives zero samples, and a huge one is converted with no bound, although --samples accepts only 1 to 2^40.

Such values should be argument errors, including zero for --frames and --seconds. The computed length should obey the --samples range, and the help should state the lower limits. --noise 0, valid values and defaults must keep working, because a wrong capture is hard to spot later.

The main function marks "not given" with ordinary numbers: rate starts at 0, and seconds, frames, noise, scale and samples start at -1. After parsing, tests such as rate > 0 and noise >= 0 decide between the user's value and the default. The parser, however, stores whatever toDouble returns, and toDouble only rejects malformed, out-of-range or non-finite text. A user can therefore type a number that means "not given", and nothing tells them that it was ignored.

Take --rate 0 with the WAV format. toDouble returns 0, the test rate > 0 fails, and the sample rate becomes kSwemuRateHz, which is 2400000. With --seconds -2 at that rate, neither frames >= 0 nor seconds >= 0 holds, so the last branch yields one second, or 2400000 samples. With --noise -0.5 the WAV default of 0.5 applies. In each case the output looks plausible and has parameters that nobody asked for, which is bad in a tool whose files probably serve as reference input for a receiver.

The second half of the problem is the length. --samples goes through toInt with the limits 1 and 1L << 40, but the other two length options have no such limits. --seconds 0.0000001 at 2400000 Hz is 0.24 samples, and llround turns that into 0. In the other direction, --seconds 1e30 gives a product far beyond long long, where llround has no defined result. The same length is thus refused in one spelling and accepted in another.

The root cause is that the sentinels share a type and a range with real values, so I want the absent state to be separate. std::optional does this directly: an empty optional means the option was not typed, and value_or supplies the default. The code already depends on C++17, since the library header itself uses std::optional. I include <optional> explicitly because main names the type. The seed keeps its plain default of 1, because there the default is a normal value and needs no sentinel.

I could keep the sentinels and only add range checks while parsing. That would stop the bad values, but the later tests would still suggest that a negative number might arrive, and the comments would have to explain a state that can no longer occur. Using only the optionals would be worse, since a negative rate would then reach the synthesiser. The two belong together: the checks refuse meaningless input, and the optionals make the default depend on presence alone.

The checks go into two small functions on top of toDouble. toPositive serves --rate, --frames, --seconds and --scale, and toNonNegative serves --noise, where zero is a legitimate request to switch the window noise off. I do not put limits into toDouble itself, because it is a general number parser and other quantities it may read, such as a carrier offset or a phase, can properly be negative. Both functions report through usageError, so the new failures look like the existing argument errors.

--scale 0 deserves a decision of its own. In WideOptions an amplitudeScale of 0 means that the carriers share 8 LSB, so for WAV a typed zero happens to match the default today. For cf32 the same zero becomes 1.0, which is certainly not what it says. I refuse zero for both formats, because one rule is easier to state in the help. A user who wants the shared amplitude gets it by leaving the option out, and the WAV default still passes 0.0 to the library.

For the length I name the existing limit kMaxSamples and let --samples and a new checkLength both use it. checkLength receives the unrounded product as a double, so the test happens before any conversion to an integer. The lower limit is 0.5, since llround rounds half away from zero and 0.5 still becomes one sample. A product that overflows to infinity is greater than the limit, so it needs no separate case.

For --frames I still call samplesForFrames, so valid frame counts give the same number as before. The estimate passed to checkLength is frames times kSymbolsPerFrame / kSymbolRateHz times the sample rate. With 40 frames at kTwoSpsRateHz this is about 100000, which agrees with the 2500 samples per frame that the header promises. Rounding could separate the estimate from the library's own result only right at the half-sample edge, and I accept that. Checking only the returned count would be too late for huge values, because the library probably rounds in a similar way.

When no length option is given, the default is one second, which I express as seconds.value_or(1.0) in the same branch as --seconds. Multiplying by 1.0 leaves the rate unchanged, so the default count stays as it is. It also means that a tiny rate is caught: --rate 0.1 alone would give 0 samples today and becomes a length error. The error text names --frames, --seconds and --rate, since any of them may be the cause. The precedence of samples, then frames, then seconds does not change.

One consequence is worth knowing. Signs are checked as each argument is read, so --samples 100 --seconds -1 fails even though --samples would win. I think that is right, because the negative duration is a mistake wherever it stands. The computed length, by contrast, is checked only when it is actually used, so a very long --seconds beside --samples does no harm. The comments on main and on the fallbacks describe the old sentinels, so they have to change too, and the help gets the lower limits in short form.

Tests should run the program and look at the outcome. --rate 0, --scale 0, --noise -0.5, --seconds -2 and --frames 0 should each fail with an argument error, as should --seconds 0.0000001 and --seconds 1e30. On the other side, --noise 0 must still be accepted, --seconds 0.5 for WAV must still give 1200000 samples, and a run with only a carrier must still give 2400000. A cf32 run with --frames 40 giving 100000 samples pins the frame path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
     "usage: gsmsiggen [options] --carrier SPEC [--carrier SPEC ...]\n"
     "  --out FILE          output file (default swemu.wav, or signal.cf32 with --format cf32)\n"
     "  --format wav|cf32   16-bit stereo WAV (default) or raw interleaved float32 I/Q\n"
-    "  --rate HZ           sample rate (default 2400000; cf32: 541666.67, 2 samples/symbol)\n"
-    "  --samples N | --frames N | --seconds S   length (default 2400000 samples for WAV)\n"
-    "  --noise RMS         window noise per component (default 0.5 LSB for WAV, 0 for cf32)\n"
+    "  --rate HZ           sample rate > 0 (default 2400000; cf32: 541666.67, 2 samples/symbol)\n"
+    "  --samples N | --frames N | --seconds S   length > 0 (default 2400000 samples for WAV)\n"
+    "  --noise RMS         window noise per component >= 0 (default 0.5 LSB for WAV, 0 for cf32)\n"
     "  --seed N            window noise seed (default 1)\n"
-    "  --scale X           carrier amplitude unit (default: WAV 8 LSB shared, cf32 1.0)\n"
+    "  --scale X           carrier amplitude unit > 0 (default: WAV 8 LSB shared, cf32 1.0)\n"
     "SPEC: comma-separated key=value:\n"
     "  ch=N (200 kHz channels from the centre) fn=N (start frame) bsic=N mcc=NNN mnc=NN|NNN\n"
     "  lac=N ci=N (0x.. for hex) list=A+B+.. list-format=F neigh=A+B+.. neigh-format=F\n"
@@ -57,6 +58,31 @@
   const double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end || errno || !std::isfinite(v)) usageError("bad " + what + " '" + s + "'");
   return v;
+}
+
+// The most samples one run may ask for, however the length is given.
+constexpr long kMaxSamples = 1L << 40;
+
+// For options where zero and negative numbers have no meaning.
+double toPositive(const std::string &s, const std::string &what) {
+  const double v = toDouble(s, what);
+  if (v <= 0) usageError(what + " must be greater than 0: '" + s + "'");
+  return v;
+}
+
+// For options where zero switches something off, such as --noise 0.
+double toNonNegative(const std::string &s, const std::string &what) {
+  const double v = toDouble(s, what);
+  if (v < 0) usageError(what + " must not be negative: '" + s + "'");
+  return v;
+}
+
+// Holds a computed, still unrounded length to the range that --samples accepts. The lower limit is
+// half a sample because that still rounds to one.
+void checkLength(double samples) {
+  if (samples < 0.5 || samples > static_cast<double>(kMaxSamples))
+    usageError("length must come to 1.." + std::to_string(kMaxSamples) +
+               " samples; check --frames, --seconds and --rate");
 }
 
 // Digits read as decimal ("010" is ten, not octal as strtol base 0 would take it).
@@ -186,12 +212,12 @@
 
 } // namespace
 
-// Every option except -h/--help consumes the next argument as its value. Negative or zero initial
-// values mean "not given" and are resolved after parsing.
+// Every option except -h/--help consumes the next argument as its value. An empty optional means
+// "not given" and is resolved after parsing, so no typed number can be mistaken for it.
 int main(int argc, char **argv) {
   std::string out, format = "wav";
-  double rate = 0, seconds = -1, frames = -1, noise = -1, scale = -1;
-  long samples = -1;
+  std::optional<double> rate, seconds, frames, noise, scale;
+  std::optional<long> samples;
   uint64_t seed = 1;
   std::vector<gsmsig::WideCarrier> carriers;
   for (int i = 1; i < argc; ++i) {
@@ -205,13 +231,13 @@
     const std::string v = argv[++i];
     if (a == "--out") out = v;
     else if (a == "--format") format = v;
-    else if (a == "--rate") rate = toDouble(v, "rate");
-    else if (a == "--samples") samples = toInt(v, "sample count", 1, 1L << 40);
-    else if (a == "--frames") frames = toDouble(v, "frame count");
-    else if (a == "--seconds") seconds = toDouble(v, "duration");
-    else if (a == "--noise") noise = toDouble(v, "noise");
+    else if (a == "--rate") rate = toPositive(v, "rate");
+    else if (a == "--samples") samples = toInt(v, "sample count", 1, kMaxSamples);
+    else if (a == "--frames") frames = toPositive(v, "frame count");
+    else if (a == "--seconds") seconds = toPositive(v, "duration");
+    else if (a == "--noise") noise = toNonNegative(v, "noise");
     else if (a == "--seed") seed = static_cast<uint64_t>(toInt(v, "seed", 0, 0x7FFFFFFFFFFFFFFFL));
-    else if (a == "--scale") scale = toDouble(v, "scale");
+    else if (a == "--scale") scale = toPositive(v, "scale");
     else if (a == "--carrier") carriers.push_back(toCarrier(v));
     else usageError("unknown option " + a);
   }
@@ -221,21 +247,29 @@
   if (carriers.empty()) usageError("no --carrier given");
   const bool wav = format == "wav";
   gsmsig::WideOptions opt;
-  // A non-positive --rate falls back to the default rate for the chosen format.
-  opt.sampleRateHz = rate > 0 ? rate : wav ? gsmsig::kSwemuRateHz : gsmsig::kTwoSpsRateHz;
+  // Without --rate the default depends on the chosen format.
+  opt.sampleRateHz = rate.value_or(wav ? gsmsig::kSwemuRateHz : gsmsig::kTwoSpsRateHz);
   // Precedence is fixed regardless of argument order: samples, then frames, then seconds, then one
   // second of samples. Example: --seconds 0.5 at a rate of 2400000 gives llround(1200000) =
-  // 1200000 samples.
-  opt.numSamples = samples > 0    ? static_cast<std::size_t>(samples)
-                   : frames >= 0  ? gsmsig::samplesForFrames(frames, opt.sampleRateHz)
-                   : seconds >= 0 ? static_cast<std::size_t>(std::llround(seconds * opt.sampleRateHz))
-                                  : static_cast<std::size_t>(std::llround(opt.sampleRateHz));
-  // Only a negative value selects the default, so --noise 0 disables window noise even for WAV.
-  opt.noiseRms = noise >= 0 ? noise : wav ? 0.5 : 0.0;
+  // 1200000 samples. A computed length is checked before it is rounded, because llround has no
+  // defined result for a value outside long long.
+  if (samples) {
+    opt.numSamples = static_cast<std::size_t>(*samples);
+  } else if (frames) {
+    const double frameSeconds = gsmsig::kSymbolsPerFrame / gsmsig::kSymbolRateHz;
+    checkLength(*frames * frameSeconds * opt.sampleRateHz);
+    opt.numSamples = gsmsig::samplesForFrames(*frames, opt.sampleRateHz);
+  } else {
+    const double length = seconds.value_or(1.0) * opt.sampleRateHz;
+    checkLength(length);
+    opt.numSamples = static_cast<std::size_t>(std::llround(length));
+  }
+  // Only a missing option selects the default, so --noise 0 disables window noise even for WAV.
+  opt.noiseRms = noise.value_or(wav ? 0.5 : 0.0);
   opt.seed = seed;
   // A WAV scale of 0 tells synthesizeWideband to split its fixed amplitude budget among the
-  // carriers. A non-positive --scale falls back to these defaults.
-  opt.amplitudeScale = scale > 0 ? scale : wav ? 0.0 : 1.0;
+  // carriers. Only the default uses it, since --scale itself must be positive.
+  opt.amplitudeScale = scale.value_or(wav ? 0.0 : 1.0);
   if (out.empty()) out = wav ? "swemu.wav" : "signal.cf32";
 
   std::string err;
